While a file is being received, `progress` never moves, so anything that polls it cannot tell a long reception that is running from one that has stalled. Receiving should keep `progress` up to date as sending is meant to: 0 from the start of the call and again at each file's header, then the percent of the announced size that has arrived. It should say 100 only once the file is whole and any keeper has taken it. A file whose header gives no size stays at 0 until then. Return values, log lines and the bytes on the wire must stay the same.

The receiver already has what a percentage needs. `parseHeader` fills `size` and says through `sizeField` whether that number can be trusted, and `writePos` grows by `length` with every block copied into `buffer`. None of this leaves the function while the transfer runs: the accepted block is copied, counted and acknowledged, and the caller learns something only at the end. The facility's header declares `progress` as an atomic percentage for the window's timer, but the receive path never stores to it.

I use that existing atomic rather than a callback or another parameter. `ymodem_receive` is called with a link, a buffer, its capacity, an end and sometimes a keeper, and all of those calls should compile and behave as before. An atomic store is also safe when the reception runs on one thread and a timer reads from another. `FileKeeper` is no substitute, because `keep` runs once per file, when there is no progress left to show.

The value 100 needs care. The last block is padded, so all announced bytes can be in the buffer before the EOT arrives, and after that `keeper->keep` can still return false and cancel the batch. If the percentage reached 100 at the last block, a window could show a finished file that is then refused. I therefore hold the value at 99 while the bytes are in but the file is not yet confirmed, and store 100 just before `wholeFiles++`, which runs only after the keeper has accepted the file or when there is no keeper.

Take a file announced as 3000 bytes and sent in three 1024-byte blocks. Today `progress` keeps whatever value it had through all three. With the change, `writePos` values of 1024, 2048 and 3072 give 34, 68 and 99, and the accepted EOT gives 100. The third block takes `writePos` past `size`, so a plain division would give 102; the `stored >= size` check prevents that. If the keeper refuses the file, the value stays at 99.

A header without digits in its size field gives `SizeField::kNone`, and then there is no total to measure against. Using the buffer's capacity as the total would produce a number that means nothing, so such a file stays at 0 and goes to 100 when it is whole. An announced size of zero is the other edge: the `stored >= size` check comes before the division, so there is no division by zero even if the sender follows that header with a block. For large files the byte count times 100 does not fit in 32 bits, so the multiplication is done in `unsigned long long`.

A batch can carry several files, so each header has to start again from 0. I reset before `parseHeader` runs, not after the size checks, because a second file that is refused as too large would otherwise leave the first file's 100 standing. An empty header never reaches that point, so a closed batch still ends at 100. I also reset at the start of the call, so that a value from before cannot pass for this reception while it waits for its first header.

Each store comes before the acknowledgement of the packet it describes. A scripted link can then check the value at the moment an ACK goes out, and if a sender in the same process shares the variable, a late store from the receiver cannot overwrite what the sender sets after seeing that ACK.

Tests should pin the 34, 68, 99 and 100 sequence, the size-less file, a refusing keeper that leaves 99, and a two-file batch whose second header is refused and leaves 0. Two things lie outside this change. The declaration's comment speaks of percent sent, so its wording could be widened separately. The program's timer probably runs only when sending, and whether it should also run while receiving still has to be checked.

@@ -83,6 +83,24 @@
     for (; *p >= '0' && *p <= '9'; p++) value = value * 10u + static_cast<unsigned>(*p - '0');
     *size = static_cast<uint32_t>(value);
     return value > kLargestSize ? SizeField::kTooLarge : SizeField::kValue;
+}
+
+// What progress says of the file under way. 100 is kept for a file that is
+// whole and kept: its last block may bring every announced byte, but until the
+// EOT is accepted the file can still be lost.
+constexpr int32_t kPercentNone = 0;
+constexpr int32_t kPercentAllIn = 99;
+constexpr int32_t kPercentWhole = 100;
+
+// The percent of a file with stored bytes of it in the buffer, before its EOT.
+// Without an announced size there is nothing to measure against: it stays at
+// the start. The last block's padding may take stored beyond the size.
+int32_t percentReceived(SizeField sizeField, unsigned long stored, uint32_t size) {
+    if (sizeField != SizeField::kValue) return kPercentNone;
+    if (stored >= size) return kPercentAllIn;
+    // In 64 bits: a large file's byte count times 100 does not fit 32.
+    const unsigned long long scaled = static_cast<unsigned long long>(stored) * 100u;
+    return static_cast<int32_t>(scaled / size);
 }
 }  // namespace
 
@@ -133,6 +151,8 @@
     };
 
     if (end) *end = BatchEnd::kBroken;
+    // Nothing has come yet, whatever an earlier transfer left there.
+    progress = kPercentNone;
     ymodemLog.cLog(kRcvStart);
     while (!batchDone) {
         if (!firstPass) {
@@ -215,6 +235,9 @@
                         ymodemLog.cLog(buff);
                         return finish(BatchEnd::kBroken);
                     }
+                    // Before the ACK, as every change of progress: who sees the
+                    // answer to a packet sees the percent that goes with it.
+                    progress = kPercentWhole;
                     wholeFiles++;
                     nextHeaderTries = 0;
                 }
@@ -251,6 +274,9 @@
                     batchDone = true;
                     continue;
                 }
+                // Another file: the percent of the one before it is over, even
+                // if this one is refused below.
+                progress = kPercentNone;
                 sizeField = parseHeader(data, length, name, sizeText, &size);
                 if (sizeField == SizeField::kTooLarge) {
                     cancel(link);
@@ -281,6 +307,7 @@
             }
             std::memcpy(buffer + writePos, data, length);
             writePos += length;
+            progress = percentReceived(sizeField, writePos, size);
             _putchar(link, ACK);
             blockCount++;
         }
